The demonstration's screen is placed for a canvas of 800 by 600, and its number dialog is centred once, when it is built. On a larger canvas, whether opened that way or resized later, the right-hand and lower widgets stay where they were, and after a resize the dialog opens off centre. Let the right-hand widgets and the two value bars keep their distance from the right edge, and the lower widgets theirs from the bottom edge. The number dialog should open centred on the current canvas. On canvases of 800 by 600 or smaller the main screen must look as it does today.

The demonstration's main screen is made of literal coordinates. In CreateTopRows the two checkboxes are created at x 400, the button list at x 500, and the "Test Alerts" and "Quit" buttons at y 360. PerFrame draws its two bars at x 390 and 400. None of these numbers depends on ScreenWidth or ScreenHeight, so a larger canvas just gains empty space at the right and at the bottom.

The number dialog has a related problem with a different cause. BuildDialog passes -1 for both coordinates of the panel, which centres it on the screen, and places the other widgets from the position read back. That happens once. When the canvas later changes size, TestDialog still runs the dialog at the position that was right for the old size.

The platform layer supports such changes: a screen opened with SCREEN_RESIZABLE follows its window, and RequestScreenSize changes the canvas on any screen. A demonstration of a widget toolkit is a natural place to show that a screen can follow, and the widgets already offer SetBounds for it.

The rule I want is simple anchoring. Widgets from the Quit button's row downwards form the lower part and keep their distance from the bottom edge. Of the widgets above that row, those from the checkboxes' left edge rightwards form the right-hand part and keep their distance from the right edge. Everything else stays at the top left. Stretching widgets or switching to a general layout would alter how the screen looks at its normal size, which nobody needs here.

The obvious trigger is ScreenResized, but it is true only from the PresentFrame that changed the size until the next one. The dialogs and message boxes are modal and probably present frames of their own, so a resize during one of them would be over before Pass runs again. It would also miss a canvas that was larger from the start. Comparing the present positions with the wanted ones in every Pass covers both cases, and it costs six subtractions and a few comparisons when nothing has changed.

That comparison needs to know how far the widgets have already moved. I do not want a new member in Demo for this, because the widgets hold the answer themselves. check1 is created at x 400, so check1->x minus 400 is the shift of the right-hand part so far, and quit_button->y minus 360 is that of the lower part. The shift still to make is the wanted one minus the present one. Nothing can get out of step, and a canvas that shrinks again brings the widgets back.

Take a canvas that grows from 800 by 600 to 1000 by 700. Under the present code check1 stays at x 400 and the Quit button at y 360. With the change, the next Pass finds 200 pixels of extra width and 100 of extra height. check1 goes to x 600, the button list to x 700 and the Quit button to y 460. The button, 30 high, then ends 210 above the bottom edge, as it does on a canvas 600 high.

If that canvas then goes down to 640 by 480, the extra room is clamped to 0, so the shifts still to make are -200 and -100, and everything returns to its created position. I clamp because a negative shift would push the right-hand widgets over the text entries. A small canvas therefore cuts the screen off exactly as it does today.

The two edges have to be copied before the loop. Both marks are themselves among the widgets that move, so reading check1->x or quit_button->y again halfway through would sort the remaining widgets by an edge that has already shifted. The sorting stays valid from one pass to the next because each part moves as a whole, and away from the widgets that stay.

Moving goes through Bounds and SetBounds, not through x and y. A scrollbar keeps its thumb in screen coordinates, and a button fixes its caption's place in SetBounds, so writing the coordinates directly would leave thumb and caption behind. Bounds matters for spinners as well: its width includes the room for the value's text, and that is the width SetBounds expects. The list rounds its height to whole rows in SetBounds, so given its own height it should keep its row count, but a test should confirm that.

For the dialog, the panel's position follows from the OK button, which stands 5 right of the panel's left edge and 25 above its lower edge. I give these distances and the panel's 400 by 300 names, because BuildDialog and the new placing code must agree on them. On 1000 by 700 the panel belongs at (300, 200). Today it stays at (200, 150), where a canvas of 800 by 600 centres it. With the change all the dialog's widgets move by 100 and 50 before the dialog opens.

The right moment for that is directly before RunDialog, after the popup menu has returned, since the canvas may change while the menu is open. On an unchanged canvas both differences are 0 and no widget is touched. The dialog is centred on small canvases too, because centring needs no clamp.

In Pass the main screen has to be placed before EventLoop, so that clicks are tested against the positions the user sees in that same frame. The value bars are no widgets, so PerFrame takes their x from check1: the red bar starts 10 to its left and the green one at its edge. At the normal size that gives 390 and 400, as now. PerFrame is also called on its own, without Pass, and then check1 is still at its created position, so the same numbers come out.

A test should pin the positions at 800 by 600 before and after a Pass, the shifted ones at 1000 by 700, and the return after shrinking. It should also check that a scrollbar keeps its value across a move and that the list keeps its rows. For the dialog, it should resize the canvas, open the dialog, and compare the OK button's place with the centred panel. A canvas that is wider but no taller is worth a case of its own, because only the right-hand part may move there.

@@ -5,9 +5,14 @@
  * main_gui and a separate dialog_gui; from then on the widgets' callbacks act on the widgets kept
  * as members of Demo. RunFrameLoop clears the canvas, calls Pass and presents the frame until an
  * end condition holds, and quit_flag is the one that a button can set.
+ *
+ * The positions are written for a canvas of kLayoutWidth x kLayoutHeight. On a larger one, Pass
+ * keeps the right-hand widgets at their distance from the right edge and the lower ones at theirs
+ * from the bottom edge; the number dialog is centred again each time it opens.
  */
 #include "app/demo.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "assets/demo_font.hpp"
@@ -18,6 +23,68 @@
 #include "platform/stream.hpp"
 
 namespace bevel::demo {
+
+namespace {
+
+// The canvas that the positions in this file are written for.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+// Where two parts of main_gui begin on that canvas. The lower part is every widget from the Quit
+// button's row downwards; the right-hand part is every widget above that row from the checkboxes'
+// left edge rightwards. The rest stays at the top left on any canvas.
+constexpr int kRightPartX = 400;
+constexpr int kLowerPartY = 360;
+
+// The number dialog's panel, the margin inside it, and how far above its lower edge the tops of
+// its buttons lie.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 300;
+constexpr int kDialogMargin = 5;
+constexpr int kDialogButtonRise = 25;
+
+// Moves the widget and keeps its size. SetBounds takes the rectangle that Bounds gives, which for
+// a spinner includes the room for its text; x and y are not written directly, because a scrollbar's
+// thumb and a button's caption have screen positions of their own.
+void ShiftWidget(TWidget& widget, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const TRect bounds = widget.Bounds();
+  widget.SetBounds(bounds.x + dx, bounds.y + dy, bounds.w, bounds.h);
+}
+
+// The pixels a canvas has beyond the size the layout needs; a smaller canvas cuts the layout off
+// and moves nothing.
+int ExtraRoom(int canvas, int layout) { return std::max(0, canvas - layout); }
+
+// Moves the two parts of the main screen to where the present canvas wants them. `right_mark` is a
+// widget created at kRightPartX and `lower_mark` one created at kLowerPartY: their positions tell
+// how far each part has moved already, so a canvas that shrinks brings the widgets back.
+void FollowCanvas(const TGUIHandler& gui, const TWidget& right_mark, const TWidget& lower_mark) {
+  // Copied first, since the marks move in the loop as well.
+  const int right_edge = right_mark.x;
+  const int lower_edge = lower_mark.y;
+  const int dx = ExtraRoom(ScreenWidth(), kLayoutWidth) - (right_edge - kRightPartX);
+  const int dy = ExtraRoom(ScreenHeight(), kLayoutHeight) - (lower_edge - kLowerPartY);
+  if (dx == 0 && dy == 0) return;
+  for (const TWidgetPtr& widget : gui.m_widgets) {
+    if (widget->y >= lower_edge) {
+      ShiftWidget(*widget, 0, dy);
+    } else if (widget->x >= right_edge) {
+      ShiftWidget(*widget, dx, 0);
+    }
+  }
+}
+
+// Centres the number dialog on the present canvas. The panel's position is worked out from the OK
+// button, which BuildDialog places relative to it.
+void PlaceNumberDialog(const TGUIHandler& gui, const TWidget& ok_button) {
+  const int panel_x = ok_button.x - kDialogMargin;
+  const int panel_y = ok_button.y - (kDialogHeight - kDialogButtonRise);
+  const int dx = (ScreenWidth() - kDialogWidth) / 2 - panel_x;
+  const int dy = (ScreenHeight() - kDialogHeight) / 2 - panel_y;
+  for (const TWidgetPtr& widget : gui.m_widgets) ShiftWidget(*widget, dx, dy);
+}
+
+}  // namespace
 
 void EmbedFiles() {
   auto bytes = DemoFontBytes();
@@ -76,10 +143,13 @@
   entry1 = TText::Create(gui, text1->w, 0, "Text entry 1", 20, TText::NORMAL,
                          Call(&Demo::ShowEntryText));
   entry2 = TText::Create(gui, text2->w, 20, "Text entry 2", 30, TText::NORMAL, nullptr);
-  check1 = TCheckbox::Create(gui, 400, 0, "Check 1", Call(&Demo::Check1Changed));
-  check2 = TCheckbox::Create(gui, 400, 20, "Check 2", nullptr);
-  TButton::Create(gui, 0, 360, 100, 30, "Test Alerts", Call(&Demo::ButtonPressed));
-  quit_button = TButton::Create(gui, 110, 360, 100, 30, "Quit", Call(&Demo::ButtonPressed));
+  // check1 and quit_button are the marks that FollowCanvas reads, so they stand exactly where the
+  // right-hand and the lower part begin.
+  check1 = TCheckbox::Create(gui, kRightPartX, 0, "Check 1", Call(&Demo::Check1Changed));
+  check2 = TCheckbox::Create(gui, kRightPartX, 20, "Check 2", nullptr);
+  TButton::Create(gui, 0, kLowerPartY, 100, 30, "Test Alerts", Call(&Demo::ButtonPressed));
+  quit_button =
+      TButton::Create(gui, 110, kLowerPartY, 100, 30, "Quit", Call(&Demo::ButtonPressed));
   auto options =
       std::make_shared<const TStringArray>(TStringArray{"Hidden", "Globally", "Widgets"});
   TButtonList::Create(gui, 500, 0, options, 0, nullptr);
@@ -116,29 +186,35 @@
   TButton::Create(gui, 110, 501, 100, 30, "Ens. Vis. to 6", Call(&Demo::EnsureVisible6));
 }
 
-// The number-entry dialog; its widgets follow the centred panel's position as read back.
+// The number-entry dialog; its widgets follow the centred panel's position as read back. The
+// canvas may have another size by the time the dialog opens, so TestDialog centres it again.
 void Demo::BuildDialog() {
   dialog_gui = TGUIHandler::Create();
   TGUIHandler& gui = *dialog_gui;
-  auto panel = TPanel::Create(gui, -1, -1, 400, 300);
-  const int px = panel->x, py = panel->y, pw = panel->w, ph = panel->h;
-  TLabel::Create(gui, px + 5, py + 5, "Enter a number:");
+  auto panel = TPanel::Create(gui, -1, -1, kDialogWidth, kDialogHeight);
+  const int px = panel->x, py = panel->y;
+  TLabel::Create(gui, px + kDialogMargin, py + kDialogMargin, "Enter a number:");
   dialog_int = TNumberInt::Create(gui, px + 25, py + 25, nullptr);
   // With a panel 400 wide, OK spans px + 5 to px + 195 and Cancel px + 205 to px + 395: a margin
   // of 5 at either side and 10 between them. Both end 5 above the panel's lower edge.
-  dialog_ok = TButton::Create(gui, px + 5, py + ph - 25, pw / 2 - 10, 20, "OK", nullptr);
+  const int half = kDialogWidth / 2;
+  const int button_w = half - 2 * kDialogMargin;
+  const int button_y = py + kDialogHeight - kDialogButtonRise;
+  dialog_ok = TButton::Create(gui, px + kDialogMargin, button_y, button_w, 20, "OK", nullptr);
   dialog_cancel =
-      TButton::Create(gui, px + pw / 2 + 5, py + ph - 25, pw / 2 - 10, 20, "Cancel", nullptr);
+      TButton::Create(gui, px + half + kDialogMargin, button_y, button_w, 20, "Cancel", nullptr);
 }
 
 void Demo::PerFrame() {
   if (KeyHits(kTestDialogKey) != 0) TestDialog();
   SetColor(255, 0, 0);
-  // A spinner's value is used directly as the length of its bar. The red bar at x 390 is 10 wide,
-  // so it ends where the green one at 400 begins.
-  DrawRect(390, 300, 10, static_cast<float>(float_spinner->value));
+  // A spinner's value is used directly as the length of its bar. The bars go with the right-hand
+  // part of the screen: the red one is 10 wide and ends at the checkboxes' left edge, where the
+  // green one begins (x 390 and 400 on a canvas of the layout's size).
+  const float edge = static_cast<float>(check1->x);
+  DrawRect(edge - 10, 300, 10, static_cast<float>(float_spinner->value));
   SetColor(0, 255, 0);
-  DrawRect(400, 300, 10, static_cast<float>(int_spinner->value));
+  DrawRect(edge, 300, 10, static_cast<float>(int_spinner->value));
 }
 
 // A negative choice means the menu was dismissed. Choice 0 opens the number dialog; 1 to 3 are
@@ -148,6 +224,8 @@
   const int choice = PopupMenu("A long long Menu", options, PointerX(), PointerY(), nullptr);
   if (choice < 0) return;
   if (choice == 0) {
+    // Only now, since the canvas may have changed its size while the menu was open.
+    PlaceNumberDialog(*dialog_gui, *dialog_ok);
     // The dialog works on its own spinner. The value is copied in before it runs and copied back
     // only when RunDialog returns nonzero, so cancelling leaves int_spinner as it was.
     dialog_int->value = int_spinner->value;
@@ -235,6 +313,10 @@
 // Callbacks run inside EventLoop, so the bars PerFrame draws afterwards already show values
 // changed in this frame, and they lie over the widgets.
 void Demo::Pass() {
+  // Before EventLoop, so that clicks are tested against the positions drawn in this frame. It is
+  // done in every pass and not only when ScreenResized() holds, because a resize while a dialog
+  // was open would be missed.
+  FollowCanvas(*main_gui, *check1, *quit_button);
   main_gui->EventLoop();
   PerFrame();
 }
